Texture::Decode sets up the natural size and first raster of a new texture with its own copy of what Texture::FromSurface does. Have that setup in one place so the two cannot drift apart. Decoded PNG and SVG textures must come out as they do today.

Once Decode has a surface, it copies surface->w and surface->h into width_ and height_, then pushes a TextureRaster with scale 1.0f, uvScale glm::vec2(1) and a last use of 0. FromSurface does exactly the same with the surface it is given. If the first raster ever needs a different scale or another field, both functions have to change together, and a missed one would make decoded textures behave differently from those built from a surface.

Decode cannot simply hand over its surface as it stands, because it creates the Texture early and uses tex->svg_ as storage for the SVG bytes while it is still checking and rasterising them. I will keep those bytes in a local vector instead, pass the finished surface to FromSurface, and move the vector into svg_ afterwards. The alternative is a helper that fills in an existing Texture, but a private member would need a declaration in the header, and FromSurface already has the right contract: it takes ownership of the surface.

FromSurface returns null for a null surface, but Decode logs and returns before that point when decoding fails, so tex is always valid when svg_ is assigned. The messages and their order stay the same. A rejected SVG no longer constructs a Texture that is thrown away, which no caller can observe. The local vector stays empty for pixel art, so svg_ stays empty too, and isVector depends on that.

For a PNG of 64 x 32, the present lines give width_ 64, height_ 32, one raster at scale 1 and an empty svg_; the new lines give the same values through FromSurface. For an SVG that decodes to 100 x 33, both give 100 and 33, one raster at scale 1, and svg_ holding the full source. A test should pin down the size, isVector and a CachedRasterCount of 1 for both kinds, and also that an SVG without a size still yields null.

@@ -104,18 +104,19 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!rw) return nullptr;
   bool svg = EndsWith(name, ".svg") || IMG_isSVG(rw);
-  std::shared_ptr<Texture> tex(new Texture());
+  // Stays empty for pixel art, which is what marks a texture as not being vector art.
+  std::vector<uint8_t> source;
   detail::SurfacePtr surface;
   if (svg) {
     SDL_RWclose(rw);
     // The source is copied because the bytes belong to the caller and later rasterisations need
     // them.
-    tex->svg_.assign(bytes.begin(), bytes.end());
-    if (!SvgDeclaresSize(tex->svg_)) {
+    source.assign(bytes.begin(), bytes.end());
+    if (!SvgDeclaresSize(source)) {
       QV_LOG_ERROR("texture " << name << ": SVG without a width and height or viewBox");
       return nullptr;
     }
-    surface = LoadSvg(tex->svg_, 0);
+    surface = LoadSvg(source, 0);
   } else {
     // The 1 makes SDL_image close rw, which the SVG branch does itself.
     surface = detail::ToRGBA32(detail::SurfacePtr(IMG_Load_RW(rw, 1)));
@@ -124,10 +125,8 @@
     QV_LOG_ERROR("texture " << name << " could not be decoded: " << IMG_GetError());
     return nullptr;
   }
-  tex->width_ = surface->w;
-  tex->height_ = surface->h;
-  tex->rasters_.push_back(
-      {std::make_shared<TextureRaster>(surface.release(), 1.0f, glm::vec2(1)), 0});
+  auto tex = FromSurface(surface.release());
+  tex->svg_ = std::move(source);
   return tex;
 }
 
@@ -141,6 +140,8 @@
   std::shared_ptr<Texture> tex(new Texture());
   tex->width_ = surface->w;
   tex->height_ = surface->h;
+  // The surface defines the natural size, so its raster has scale 1 and the uvs reach all of it.
+  // Decode relies on this for the first raster of PNG and SVG art alike.
   tex->rasters_.push_back({std::make_shared<TextureRaster>(surface, 1.0f, glm::vec2(1)), 0});
   return tex;
 }
